The download fuzz test puts an older file in place whenever the requested name can be written. A fetch that reports success without writing anything therefore still passes, because the older file satisfies the checks. Downloading under a usable name that does not exist yet is not covered either. Please have such names tested both with no file there and with an older one there, applying the existing guarantees each time. When both fetches report success, they should also leave the same bytes. Existing inputs must keep their meaning. Otherwise the test vouches for downloads that never arrived.

The harness promises that the file appears only when the fetch says it was written, but the present lines hardly test that. `hadOld` is computed before the server starts. It becomes true for every name that is non-empty, has no '/', is neither "." nor "..", and can be opened by `std::ofstream`. So for practically every name under which a download could succeed, a file holding `kOld` is already in `local` when `HttpGetToFile` runs.

That makes the success checks nearly empty. With `hadOld` true, the expected number of entries in `local` is 1 whatever `result` is, and `is_regular_file(target, error)` is satisfied by the file the harness itself created. Content is compared only when `result` is 1. Nothing looks at the bytes after a reported success, so a fetch that returns 0 and leaves the older file alone goes unnoticed.

Take the name "a.dat" and a 200 answer with `Content-Length: 2` and the body "hi", and suppose the fetch has a defect that makes it return 0 without writing. Under the present lines `hadOld` is true, `EntriesOf(local)` is 1 as expected, `target` is a regular file, and the last check is skipped because `result` is not 1. The input passes. If the folder is empty before the fetch, the count is 0 where 1 is required, and the harness aborts on the first fetch.

The opposite mistake escapes as well. Suppose the same name gets a 500 answer, and the fetch returns 1 but leaves an empty file under that name when none was there before. Today that situation never arises, because the older file is always there first. Starting from an empty folder, the count is 1 where 0 is required, so the harness aborts. A correct fetch returns 1 and leaves the folder empty, then returns 1 again over the older file and leaves `kOld` intact, so it passes both times.

I could let one bit of the input decide whether an older file exists. That would keep one fetch per input, but it would either take a byte from the format or tie the choice to some property of the name, and saved inputs would then mean something else or lose half of their coverage. Running both situations for each usable name leaves the two-part input alone. The price is a second fetch for those names, which lowers throughput. I accept that, since both go to the same loopback server and `AnswerEveryRequest` holds for every request, so the server need not be started again.

The order matters. The fetch into the empty folder comes first, because `StartInput` has just emptied the scratch folder and nothing has to be cleaned up. Afterwards `PutOld` writes `kOld` to `target`. `std::ofstream` truncates by default, so this works whether the first fetch left a file or not, and the second fetch then starts from exactly one file with known content. The checks move into a `Fetch` helper that is told whether an older file is there, so both runs face the same demands. It returns the written bytes, or `std::nullopt` when the fetch reports 1.

Returning the bytes allows one more comparison. The server sends the same answer both times, so if both fetches return 0, the two files must hold the same bytes. For "a.dat" and "hi", a fetch that writes a new file properly but silently keeps an existing one gives "hi" and then "older file", and the harness aborts. I do not require the two results to be equal. `HttpGetToFile` gives up after 5 s without a byte, so on a heavily loaded machine one run could fail while the other succeeds, and that would be a false alarm rather than a defect.

Names that cannot lie in the folder keep the treatment they have now. For an empty name, "..", or "a/b", no older file is created today and there is one fetch with an expected count of 0 on failure. In the new lines the first fetch does precisely that, and `CanLieInFolder` keeps the second from starting. The same holds if the file system refuses the name, since `PutOld` then returns false. The name condition itself is unchanged, it only moves into a function of its own.

The checks must hold for a correct fetch, and I rely here only on what `HttpGetToFile` documents: 0 when the file was written, 1 when it was not, and the previous file kept on failure. For a new file, `target` comes from `ResolvePath`, which keeps the given spelling when nothing matches, so the written file should be found there. Building the harness and replaying the saved inputs once is still worthwhile, because unusual CP932 names now reach the path where no file exists yet. The opening comment also has to describe the two fetches.

@@ -2,12 +2,15 @@
 // name asked for and the server's whole answer (status line, headers, body), which the loopback
 // server sends as it stands. Whatever comes back, the file appears only when the fetch says it
 // was written, nothing lands outside the order's folder, no temporary stays, and a failed fetch
-// leaves an older file of that name as it was.
+// leaves an older file of that name as it was. The file is fetched into the empty folder first and,
+// when its name can lie there, once more over an older file: a fetch that says it wrote is judged
+// by its own file, not by the one that was there, and both files hold the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 #include "companion/engine/http_file.h"
@@ -55,6 +58,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the name is one of a file in the folder itself.
+bool CanLieInFolder(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Makes target the older file, whatever it held; false when the file system does not take the name.
+bool PutOld(const std::filesystem::path& target) {
+  std::error_code error;
+  return (std::ofstream(target, std::ios::binary) << kOld) && std::filesystem::is_regular_file(target, error);
+}
+
+// One fetch and the checks on what it left, the folder holding the older file (hasOld) or nothing
+// before it. The written file's bytes, or nothing when the fetch says that it wrote none.
+std::optional<std::string> Fetch(const std::string& host, const std::string& name, const std::string& local,
+                                 const std::filesystem::path& target, bool hasOld) {
+  const int result = HttpGetToFile(host, "/data/sample/" + name, local, name);
+  if (result != 0 && result != 1) std::abort();
+  if (EntriesOf(fuzz::Folder()) != 2) std::abort();  // the fetch wrote beside the order's folder
+  if (EntriesOf(local) != (result == 0 || hasOld ? 1u : 0u)) std::abort();  // a temporary, or a second file
+  if (result == 1) {
+    if (hasOld && Content(target) != kOld) std::abort();
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) std::abort();
+  return Content(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +98,16 @@
   std::filesystem::create_directories(local);
   // Names are CP932; the file system holds their UTF-8 spelling.
   const std::filesystem::path target = ResolvePath(local + name);
-  std::error_code error;
-  const bool hadOld = !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-                      (std::ofstream(target, std::ios::binary) << kOld) && std::filesystem::is_regular_file(target, error);
 
   LoopbackFileServer server(fuzz::Folder() + "site");
   if (!server.Start()) std::abort();
   server.AnswerEveryRequest(KeptAtHome(answer));
-  const int result = HttpGetToFile(server.Host(), "/data/sample/" + name, local, name);
+  const std::optional<std::string> fresh = Fetch(server.Host(), name, local, target, false);
+  if (CanLieInFolder(name) && PutOld(target)) {
+    const std::optional<std::string> replaced = Fetch(server.Host(), name, local, target, true);
+    // The results may differ (a fetch can time out), the bytes of two written files may not.
+    if (fresh && replaced && *fresh != *replaced) std::abort();
+  }
   server.Stop();
-
-  if (result != 0 && result != 1) std::abort();
-  if (EntriesOf(fuzz::Folder()) != 2) std::abort();  // the fetch wrote beside the order's folder
-  if (EntriesOf(local) != (result == 0 || hadOld ? 1u : 0u)) std::abort();  // a temporary, or a second file
-  if (result == 0 && !std::filesystem::is_regular_file(target, error)) std::abort();
-  if (result == 1 && hadOld && Content(target) != kOld) std::abort();
   return 0;
 }
